The basket tests leave gaps around the previous tickets, which hold what the database service last confirmed. The addTicket test starts from a UI message alone, so it would miss a hand-added ticket that leaks into the previous tickets. No test sends a second database answer with tickets after a first one, and no test changes a cloned basket and then looks at the basket it came from. Please cover these three situations, because validation works on clones and the confirmed tickets must stay exact. The basket itself should not change.

Basket keeps two sets of tickets: the current ones, and the previous ones that the database service last confirmed. The header says that addTicket files a ticket under its fare product id and leaves the value alone, and that appendDBrespData refills the basket and keeps the result as the previous tickets. What interests me is whether the tests would notice if one of these calls touched the wrong set.

addTicketKeepsValue is the clearest weak spot. It begins with a new Basket and loads only "ui three tickets", and a UI message does not fill the previous tickets. They are therefore empty for the whole test, and nothing checks them. If addTicket also put the ticket priced 999 into the previous tickets, the value would still be 450 and the list of current tickets would still match, so the test would pass.

I can close that gap inside the same test by loading "db answer" before the UI message. The UI message replaces the current tickets, so the existing expectations of 450 and of the four described tickets stay as they are. The previous tickets are now T-1 and T-2 when addTicket runs, and the test can require exactly "5:150:T-1" and "6:200:T-2" afterwards. With the faulty addTicket I just described, the list would also contain "3:999:X" and the comparison would fail. I also compare getTicketsInBasket with 4, since the added ticket should count even though its price does not reach the value. A separate test would have to build the same extra ticket again, so extending this one is cheaper.

The second gap is an answer that follows another answer. Here I load "db answer" and then "db answer with a null price". The first carries 150 and 200, the second carries T-3 with a null price and T-4 with 300. The correct result is a value of 300, two tickets, and the same pair in both the current and the previous set. If the basket accumulated instead of refilling, the value would be 650 and the count 4. Both answers use fare product ids 5 and 6, which makes the pair a good choice: tickets under one id can coexist in the map, so a leftover T-1 would sit beside T-3 rather than be overwritten by it.

The third gap is the direction of the clone check. cloneIsIndependent ends by checking the copy's count and previous tickets, so it protects the copy. In the program, however, the main thread owns one basket and the validation thread works on clones, so a change made to a clone must not reach the owner's basket either. I want a test that changes the copy and then reads the basket it was taken from.

For that test I load the answer and the three UI tickets, clone, and pass the null-price answer to the copy only. That single call replaces the value, the current tickets and the previous tickets, so it exercises all the state a clone could share by mistake. The copy must then read 300 with T-3 and T-4 as its previous tickets, which proves that the change took place. The first basket must still read 450, list "1:100:", "3:200:" and "3:150:", and keep T-1 and T-2. If clone handed out shared state, the first basket would read 300 instead.

I keep this apart from cloneIsIndependent. Continuing there would mean working with a basket that the test has already altered, and a failure would not say which direction broke. Two separate slots, each with a name that states its rule, make the cause easier to see.

All the input comes from message cases the tests already use, so the fixture file needs nothing new. The null price appears as -999 in the describe texts, because that is the value an integer field holds for a JSON null, and it stays out of the total of 300. Nothing in Basket has to change, and the existing expectations remain in place.

@@ -72,6 +72,8 @@
     void resetKeepsPreviousTickets();
     void addTicketKeepsValue();
     void cloneIsIndependent();
+    void laterAnswerReplacesEarlier();
+    void changedCopyLeavesOriginal();
     void toString_data();
     void toString();
 };
@@ -274,6 +276,8 @@
 void TestBasket::addTicketKeepsValue()
 {
     Basket basket;
+    // The answer fills the previous tickets, so that a ticket added to them by mistake would show.
+    basket.appendDBrespData(message("db answer"));
     basket.populateBasket(message("ui three tickets"));
     Basket::ticket extra;
     extra.fareProductId = 3;
@@ -284,6 +288,9 @@
     basket.addTicket(extra);
     QCOMPARE(basket.getValue(), 450);
     QCOMPARE(describe(basket.getTickets()), (QStringList{"1:100:", "3:999:X", "3:200:", "3:150:"}));
+    // The added ticket counts as a current one only; the database service has not confirmed it.
+    QCOMPARE(basket.getTicketsInBasket(), 4);
+    QCOMPARE(describe(basket.getPreviousTickets()), (QStringList{"5:150:T-1", "6:200:T-2"}));
 }
 
 void TestBasket::cloneIsIndependent()
@@ -299,6 +306,36 @@
     QCOMPARE(copy->getValue(), 450);
     QCOMPARE(copy->getTicketsInBasket(), 3);
     QCOMPARE(describe(copy->getPreviousTickets()), (QStringList{"5:150:T-1", "6:200:T-2"}));
+}
+
+void TestBasket::laterAnswerReplacesEarlier()
+{
+    Basket basket;
+    // Both answers use fare products 5 and 6, and the map holds several tickets per id, so a
+    // ticket left over from the first answer would appear beside those of the second.
+    const QStringList confirmed{"5:-999:T-3", "6:300:T-4"};
+    basket.appendDBrespData(message("db answer"));
+    basket.appendDBrespData(message("db answer with a null price"));
+    QCOMPARE(basket.getValue(), 300);
+    QCOMPARE(basket.getTicketsInBasket(), 2);
+    QCOMPARE(describe(basket.getTickets()), confirmed);
+    QCOMPARE(describe(basket.getPreviousTickets()), confirmed);
+}
+
+void TestBasket::changedCopyLeavesOriginal()
+{
+    Basket basket;
+    basket.appendDBrespData(message("db answer"));
+    basket.populateBasket(message("ui three tickets"));
+    // The answer given to the copy replaces its value, tickets and previous tickets; the basket it
+    // was cloned from keeps all three.
+    const Basket::Ptr copy = basket.clone();
+    copy->appendDBrespData(message("db answer with a null price"));
+    QCOMPARE(copy->getValue(), 300);
+    QCOMPARE(describe(copy->getPreviousTickets()), (QStringList{"5:-999:T-3", "6:300:T-4"}));
+    QCOMPARE(basket.getValue(), 450);
+    QCOMPARE(describe(basket.getTickets()), (QStringList{"1:100:", "3:200:", "3:150:"}));
+    QCOMPARE(describe(basket.getPreviousTickets()), (QStringList{"5:150:T-1", "6:200:T-2"}));
 }
 
 void TestBasket::toString_data()
